The two compare commands, file diff and config diff, each carry their own copy of the same groundwork. Both check for four words, load the last word as the file on side B, own a pair of configuration images, and hand the comparison to the report. They differ only in where side A comes from, yet a change to the shared handling has to be made twice and can drift apart. Please have that handling written once, so that each command states only what is particular to it. Arguments, messages, order of checks, reports and exit statuses must stay as they are.

The two command classes have the same shape. TFileDiff::Prepare and TConfigDiffCommand::Prepare both take words from the options, return context.Usage() when words.size() is not 4, deal with words[2], and finish by loading words[3] with LoadFile. Both classes own two heap images, and both end Run by calling Report on DiffConfigImages of those images, with a label for A and words[3] for B. The real difference between them is side A.

That difference is hard to see today because the names hide it. TFileDiff calls its images a_ and b_, while TConfigDiffCommand calls them module_ and file_, although module_ plays exactly the part of a_ and file_ the part of b_. A reader has to match the two classes line by line to learn that words[3] means the same thing in both. Anyone who changes how side B is loaded or labelled has to remember the other class as well.

I want a common base, TDiffCommand, that derives from TCliCommand and owns the common part. It implements Prepare, holds both images, and offers ReportAgainstB, which compares the images and passes words[3] as the name of B. What remains open is a single virtual step, PrepareA, which receives words[2] and returns an exit status. Run stays with each command, because filling side A from the module has nothing in common with having loaded it from a file.

The alternative closest to the present code is a free helper that checks the word count and loads B, with both classes keeping their images and their own Prepare. I decide against it because the order matters: words[2] has to be dealt with between the count check and the loading of B. A helper would either have to be split in two or take a callback, and the duplicate members would remain. A virtual step fits that gap directly, and TCliCommand already works through virtual functions.

I also consider merging both commands into one class with a flag for the source of A. That would put the module read, the restart and the loader checks behind a condition in a class that also serves the offline comparison. Two small classes over a common base keep the module handling where only config diff can reach it.

The order of checks in Prepare must come out the same. In the present file diff, the count is checked first, then A is loaded, and B is loaded only if A returned kExitDone. In the present config diff, the count is checked first, then the number, and then the file is loaded. The shared Prepare does the count, then PrepareA, then LoadFile for B, and it returns the first status that is not kExitDone. That is the same sequence in both cases, so a user who makes two mistakes at once still hears about the same one.

Take config diff with the words config, diff, 3 and site.bin. Under the present lines the count is 4, "3" is neither "1" nor "2", and context.Fail gets the text "the configuration must be 1 or 2, not '3'" with kExitUsage. The file site.bin is not read. Under the new lines Prepare passes "3" to PrepareA, which makes the same call to Fail with the same text, and Prepare returns that status before it reaches LoadFile.

With 2 in place of 3, the present Prepare sets configIndex_ to 1 and loads site.bin into file_. Run then reads configuration index 1 into module_ and labels it "configuration 2". Under the new lines PrepareA sets configIndex_ to 1 and returns kExitDone, the base loads site.bin into b_, and Run reads index 1 into a_. The label is still built from configIndex_ + 1, so it is again "configuration 2", and B still goes by the path in words[3].

For file diff with old.bin and new.bin, the present code loads old.bin into a_ and new.bin into b_, and reports with those two paths as labels. In the new form PrepareA loads its word, old.bin, into a_, the base loads new.bin into b_, and Run calls ReportAgainstB with words[2]. Report receives the same difference and the same two strings. With only one path there are three words, and both forms return context.Usage() without loading anything.

Prepare becomes final in the base. A command that overrode it could bypass the count check, and both ReportAgainstB and TFileDiff::Run index into words on the strength of that check. TCliCommand documents that Prepare does the argument checks and the local file work before any link is opened, and that Run does the work afterwards. The new split respects this: PrepareA of config diff only validates the number, and the module is first touched in Run.

Access levels follow what each side needs. Each command fills a_, so it is protected. Neither command has a reason to touch b_, so it is private to the base, and the compiler then guarantees that B is only ever what Prepare loaded. PrepareA is private and virtual, since only the shared Prepare calls it, and the overrides are private as well.

The rest of config diff's Run must not move. It resets the image and reads the configuration, and the restart follows before the check of loaderAnswered, as the comment there explains. Only the image it fills changes its name from module_ to a_. The intermediate string a goes away because its value can be passed straight to ReportAgainstB, and it would sit awkwardly beside a member called a_. The comment about the "configuration 1" or "configuration 2" label still describes the line below it.

Some comments have to follow the code. The remark that B is loaded only when A loaded is too narrow for a shared Prepare, since for config diff nothing of A is loaded at that point, so it should speak of A's word being accepted. The note that the file is read before the module is touched is now true of the shared Prepare and belongs there. The description at the top should also say where the common part lives, because a reader of either command will otherwise look for Prepare in vain. Nothing outside has to change, as the header declares only the two factory functions, MakeFileDiffCommand and MakeConfigDiffCommand.

A test should pin the behaviour through those factories, so that it does not depend on the class layout. For both commands, three words and five words should give the usage status. For config diff, a configuration of 3 together with a path that does not exist should give only the message about the number, which fixes the order of the checks. For file diff, two bad paths should produce the message for the first one alone, and a JSON comparison of two files should show the paths under "a" and "b" in the order they were given.

@@ -1,8 +1,9 @@
 /*
  * Implements the two compare commands. File diff loads two configuration files; config diff reads
  * one stored configuration back from the module and compares it with a file. Prepare checks the
- * argument words and loads the files into heap images that the command owns. Run passes both
- * images to DiffConfigImages, and Report prints the result as one JSON object or as text lines and
+ * argument words and loads the files into heap images that the command owns; TDiffCommand holds
+ * this part for both commands. Run has the two images compared by DiffConfigImages, and Report
+ * prints the result as one JSON object or as text lines and
  * turns equality into the exit status.
  */
 #include "cli/diff_commands_cli.h"
@@ -132,44 +133,54 @@
   return diff.Equal() ? kExitDone : kExitFailed;
 }
 
-// file diff A B: words[2] and words[3] are the two paths, and A is shown on the left.
-class TFileDiff final : public TCliCommand {
+// What the two compare commands share. words[2] names side A, which each command obtains in its
+// own way; words[3] is the path of side B, which is a file for both.
+class TDiffCommand : public TCliCommand {
  public:
-  int Prepare(const TCliContext& context) override {
+  // B is loaded only when A's word was accepted; the first failing status is returned. The files
+  // are read before the module is touched.
+  int Prepare(const TCliContext& context) final {
     const auto& words = context.options.words;
     if (words.size() != 4) return context.Usage();
-    // B is loaded only when A loaded; the first failing status is returned.
-    if (const int status = LoadFile(context, words[2], *a_); status != kExitDone) return status;
+    if (const int status = PrepareA(context, words[2]); status != kExitDone) return status;
     return LoadFile(context, words[3], *b_);
   }
 
-  int Run(const TCliContext& context) override {
-    const auto& words = context.options.words;
-    return Report(context, DiffConfigImages(*a_, *b_), words[2], words[3]);
-  }
+ protected:
+  // Compares the two images and reports the result; labelA names side A, and B goes by its path.
+  int ReportAgainstB(const TCliContext& context, const std::string& labelA) const {
+    return Report(context, DiffConfigImages(*a_, *b_), labelA, context.options.words[3]);
+  }
+
+  // Filled by the command, in PrepareA or in Run.
+  std::unique_ptr<TConfigImage> a_ = std::make_unique<TConfigImage>();
 
  private:
-  std::unique_ptr<TConfigImage> a_ = std::make_unique<TConfigImage>();
+  // Checks the word that names side A and loads A if it is a file.
+  virtual int PrepareA(const TCliContext& context, const std::string& word) = 0;
+
   std::unique_ptr<TConfigImage> b_ = std::make_unique<TConfigImage>();
 };
 
+// file diff A B: both sides are files, and A is shown on the left.
+class TFileDiff final : public TDiffCommand {
+ public:
+  int Run(const TCliContext& context) override {
+    return ReportAgainstB(context, context.options.words[2]);
+  }
+
+ private:
+  int PrepareA(const TCliContext& context, const std::string& word) override {
+    return LoadFile(context, word, *a_);
+  }
+};
+
 // config diff N FILE: stored configuration N from the module is A, and FILE is B.
-class TConfigDiffCommand final : public TCliCommand {
+class TConfigDiffCommand final : public TDiffCommand {
  public:
-  // The file is read before the module is touched.
-  int Prepare(const TCliContext& context) override {
-    const auto& words = context.options.words;
-    if (words.size() != 4) return context.Usage();
-    if (words[2] != "1" && words[2] != "2")
-      return context.Fail("the configuration must be 1 or 2, not '" + words[2] + "'", kExitUsage);
-    // The user's 1 or 2 becomes index 0 or 1 for ReadConfiguration; Run adds 1 back for the label.
-    configIndex_ = words[2] == "1" ? 0 : 1;
-    return LoadFile(context, words[3], *file_);
-  }
-
   int Run(const TCliContext& context) override {
-    ResetConfigImage(*module_);
-    const TReadConfigResult read = ReadConfiguration(*module_, configIndex_);
+    ResetConfigImage(*a_);
+    const TReadConfigResult read = ReadConfiguration(*a_, configIndex_);
     // A read changes nothing on the module, so it goes back to its firmware either way.
     if (context.options.restart && !RestartFromLoader())
       context.err << kNoLoaderText << "; no restart sent\n";
@@ -181,14 +192,20 @@
       return context.Fail(std::string(kReadSettingsErrorText) +
                           "\nnot every block was read; nothing was compared");
     // The module side is labelled "configuration 1" or "configuration 2" in the report.
-    const std::string a = "configuration " + std::to_string(configIndex_ + 1);
-    return Report(context, DiffConfigImages(*module_, *file_), a, context.options.words[3]);
+    return ReportAgainstB(context, "configuration " + std::to_string(configIndex_ + 1));
   }
 
  private:
+  // Only the number is checked here; the module is read in Run.
+  int PrepareA(const TCliContext& context, const std::string& word) override {
+    if (word != "1" && word != "2")
+      return context.Fail("the configuration must be 1 or 2, not '" + word + "'", kExitUsage);
+    // The user's 1 or 2 becomes index 0 or 1 for ReadConfiguration; Run adds 1 back for the label.
+    configIndex_ = word == "1" ? 0 : 1;
+    return kExitDone;
+  }
+
   int configIndex_ = 0;
-  std::unique_ptr<TConfigImage> module_ = std::make_unique<TConfigImage>();
-  std::unique_ptr<TConfigImage> file_ = std::make_unique<TConfigImage>();
 };
 
 }  // namespace
